The import benchmark measures peak memory for one Photoshop file only: 8-bit RGB with PackBits. Raw, 16-bit, grey and CMYK files are not measured, although they take other amounts of memory, and the Word and Illustrator runs report time alone. The Photoshop timing also includes the benchmark's own memory readings.

Please measure time and peak memory for those other ways of storing the same label, and report peak memory for the Word and Illustrator imports too. Keep the memory readings out of the reported times. The existing benchmark names and counters should stay, so that results remain comparable.

The Photoshop benchmark answers two questions at once: how long import_document takes on the file, and how much memory it adds as a multiple of the decoded composite. It answers them for a single file, which write_psd builds from a PsdSpec whose mode, depth and rle are left at their defaults. I know those defaults are mode 3, depth 8 and rle true, so the only Photoshop input is 8-bit RGB with PackBits. The Word and Illustrator benchmarks have no memory figure at all.

That single file is a mild case. The composite is 1200 x 1800, and the benchmark divides by 1200 * 1800 * 4, which is 8,640,000 bytes. Stored raw, 8-bit RGB takes 6,480,000 bytes, or 0.75 of that figure. Raw 16-bit RGB takes 12,960,000 bytes, or 1.5, and raw 16-bit CMYK takes 17,280,000 bytes, or exactly 2. If the importer holds the stored channels while it builds the picture, the multiple probably depends strongly on the form, and the present benchmark cannot show this.

The test writer already supports these forms through the mode, depth and rle fields of PsdSpec, so I do not need a new file generator. write_psd only has to take a description of the variant and copy three values into the spec. The artwork and the ten text layers stay the same, so a difference between two results comes from the way the file is stored and not from its content.

I choose six variants: raw 8-bit RGB, 16-bit RGB both packed and raw, packed 8-bit grey, packed 8-bit CMYK and raw 16-bit CMYK. A full cross product of mode, depth and compression would lengthen both the setup and the run, and it would add little. These six change each property at least once and include the largest stored size. I leave out Lab and the large-document version, because the importer may well refuse them, and that still has to be checked.

The existing benchmark must keep its name, because saved results are compared by name. I therefore describe its file as a base variant called label, which gives the same label.psd as today, and let the old function run the shared body with that variant. The other variants are registered at run time in main, in the loop that writes their files. This way the table is the only place to touch when a variant is added, and each name says how the file is stored, which an index from DenseRange would not do.

The second problem is where the measuring happens. In the present Photoshop loop, reset_peak and both status_kb calls run inside the timed body. Each status_kb call opens /proc/self/status and reads it line by line. On a large picture this is probably negligible, but if I copied the pattern to the Word benchmark, its timing would include work that has nothing to do with importing.

PauseTiming and ResumeTiming around the readings would be one answer, but they have a cost of their own on every iteration and clutter the loop. I prefer to separate the two measurements. The timed loop only imports, checks and removes pictures, and a helper then repeats the import a few times, untimed, for the memory figure. I place it after the loop and not before it, so that fonts and library caches are already loaded and do not count as part of one import's need.

The helper also has to deal with the heap. main fixes the mmap threshold at 128 KiB, so larger blocks go back to the system when they are freed. A Word import probably works mostly with smaller blocks, and their pages can stay in the heap after the first run. VmRSS would then already contain them, and the difference to VmHWM would come out close to zero, however much the import really uses. Calling malloc_trim(0) before each baseline gives free pages back first, and malloc.h is already included for mallopt.

For the same reason I would not call malloc_trim inside the timed loop. The next import would have to fault its pages in again, and the Word time would change for a reason outside the importer. With the memory runs after the loop, the timed iterations see the allocator just as they do now.

The Photoshop counter reports the worst run today, and I keep that meaning: the helper takes the largest value of three runs. Its formula stays the same too. If the peak lies 16,875 kB above the baseline, that is 17,280,000 bytes and peak_memory_x_composite reads 2.0, before and after. What can shift a little is the baseline itself, because trimmed heap pages no longer hide part of the need, so a slightly higher value after this change is not a regression in the importer.

Word and Illustrator have no composite to divide by, so a multiple would mean nothing there. They report plain megabytes under peak_memory_mb, which is the value in kB divided by 1024: an import that adds 5,120 kB shows 5. The Word benchmark keeps its elements counter. VmHWM covers this process only, which fits the Illustrator case as long as the linked PDF library does the rendering. The expected 41 elements probably hold only on that path.

All three benchmarks share the same first steps, import and check, and the Photoshop and Illustrator ones then remove the pictures. I put them in one function that returns the number of elements, so that the timed loop and the memory runs cannot drift apart. The data folder stays a parameter, because the Word benchmark passes the temporary folder itself while the other two pass its data subfolder, and I see no reason to change that here. The Word run now goes through the picture removal as well, which does nothing if picture_paths is empty.

A variant that the importer refuses does not go unnoticed. check calls SkipWithError with the import's error text whenever the result is not ok or does not have 11 elements, that is, one picture and ten texts. The variant is then reported as an error beside the others, and the remaining benchmarks still run. The same check applies in the memory runs, so a memory figure cannot quietly come from a failed import.

The cost is a longer start, since main now writes seven Photoshop files instead of one, even when a filter selects only the Word benchmark. main already writes every input up front, so I keep that habit and do not add lazy writing. There is no unit test to write for a benchmark. What deserves a look is that all six variants finish without an error, that the old benchmark name still appears with peak_memory_x_composite, and that the Word figure is clearly above zero.

The comment at the top of the file needs to follow. It says that the Photoshop run reports the peak memory it adds, which would no longer be the whole story. It should list the other storage forms, say which unit each kind uses, and state that the imports measured for memory are not timed, because a reader comparing the Photoshop time with an older result should know that the readings have left it.

@@ -1,8 +1,10 @@
 // Document imports from the file to the element list, picture written:
 // - a 4 x 6 in Photoshop file at 300 dpi (1200 x 1800, PackBits RGB) with 10 text layers;
+// - the same Photoshop label stored in other ways: raw, with 16 bits a channel, in grey and in CMYK;
 // - a 3-page Word document packed by python3's zipfile;
 // - an Illustrator (PDF) letter page with 40 lines of text and shapes, through the PDF library.
-// The Photoshop run also reports the peak memory it adds, as a multiple of the decoded composite.
+// Each benchmark also reports the peak memory an import adds: the Photoshop ones as a multiple of the
+// decoded composite, the others in MB. The imports measured for memory are not among the timed ones.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,7 +25,7 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
-QString g_psd, g_docx, g_ai;
+QString g_docx, g_ai;
 const LabelSettings LABEL_300{1200, 1800, 300};
 const LabelSettings LABEL_203{812, 1218, 203};
 
@@ -44,8 +46,32 @@
   return img;
 }
 
-void write_psd() {
+// A way of storing the Photoshop label; artwork and text layers are the same in all of them.
+struct PsdVariant {
+  const char* name;  // the file's base name and the last part of the benchmark's name
+  int mode;          // 1 grey, 3 RGB, 4 CMYK
+  int depth;         // bits a channel
+  bool rle;          // PackBits; raw when false
+};
+const PsdVariant PSD_BASE{"label", 3, 8, true};
+const PsdVariant PSD_VARIANTS[] = {
+    {"rgb8_raw", 3, 8, false},
+    {"rgb16_packbits", 3, 16, true},
+    {"rgb16_raw", 3, 16, false},
+    {"grey8_packbits", 1, 8, true},
+    {"cmyk8_packbits", 4, 8, true},
+    {"cmyk16_raw", 4, 16, false},
+};
+
+QString psd_path(const PsdVariant& v) {
+  return g_dir->filePath(QString::fromLatin1(v.name) + QStringLiteral(".psd"));
+}
+
+void write_psd(const PsdVariant& v) {
   test::PsdSpec spec;
+  spec.mode = v.mode;
+  spec.depth = v.depth;
+  spec.rle = v.rle;
   spec.composite = artwork(1200, 1800);
   for (int i = 0; i < 10; ++i) {
     test::PsdTextLayer t;
@@ -54,7 +80,7 @@
     t.size_entry = QStringLiteral("/FontSize %1").arg(14 + i * 2);
     spec.texts.push_back(t);
   }
-  QFile f(g_psd);
+  QFile f(psd_path(v));
   f.open(QIODevice::WriteOnly);
   f.write(test::PsdWriter::write(spec));
 }
@@ -111,45 +137,66 @@
 }
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The peak memory in kB that `run` adds, the worst of a few runs. Free heap pages go back to the
+// system first: left in place they would count as present and hide what the run needs. Call it after
+// the timed loop, when fonts and library caches are loaded and the timings are done.
+constexpr int MEMORY_RUNS = 3;
+template <typename Run>
+long peak_added_kb(const Run& run) {
+  long worst = 0;
+  for (int i = 0; i < MEMORY_RUNS; ++i) {
+    malloc_trim(0);
+    reset_peak();
+    const long before = status_kb("VmRSS");
+    run();
+    worst = std::max(worst, status_kb("VmHWM") - before);
+  }
+  return worst;
+}
+
 void check(benchmark::State& state, const ImportResult& r, std::size_t elements) {
   if (!r.ok() || (elements && r.elements.size() != elements) || r.elements.empty())
     state.SkipWithError(("import failed: " + r.error.toStdString() + " / " + std::to_string(r.elements.size())).c_str());
 }
 
+// One import with its check; the pictures it wrote are removed again. Returns the number of elements.
+std::size_t import_once(benchmark::State& state, const QString& path, const LabelSettings& label,
+                        const QString& data, std::size_t elements) {
+  const ImportResult r = import_document(path, label, data);
+  check(state, r, elements);
+  for (const QString& pic : r.picture_paths) QFile::remove(pic);
+  return r.elements.size();
+}
+
+// The composite counts as decoded to 32-bit pixels however it is stored, so the variants compare.
+void BM_ImportPsdStoredAs(benchmark::State& state, const PsdVariant& v) {
+  const QString path = psd_path(v);
+  const QString data = g_dir->filePath(QStringLiteral("data"));
+  const auto run = [&] { import_once(state, path, LABEL_300, data, 11); };
+  for (auto _ : state) run();
+  state.counters["peak_memory_x_composite"] = double(peak_added_kb(run)) * 1024 / (1200.0 * 1800 * 4);
+}
+
 void BM_ImportPsd4x6At300With10TextLayers(benchmark::State& state) {
-  const QString data = g_dir->filePath(QStringLiteral("data"));
-  double worst = 0;
-  for (auto _ : state) {
-    reset_peak();
-    const long before = status_kb("VmRSS");
-    const ImportResult r = import_document(g_psd, LABEL_300, data);
-    const long added = status_kb("VmHWM") - before;
-    worst = std::max(worst, double(added) * 1024 / (1200.0 * 1800 * 4));
-    check(state, r, 11);
-    for (const QString& pic : r.picture_paths) QFile::remove(pic);
-  }
-  state.counters["peak_memory_x_composite"] = worst;
+  BM_ImportPsdStoredAs(state, PSD_BASE);
 }
 BENCHMARK(BM_ImportPsd4x6At300With10TextLayers)->Unit(benchmark::kMillisecond);
 
 void BM_ImportDocx3Pages(benchmark::State& state) {
+  const QString data = g_dir->path();
   std::size_t n = 0;
-  for (auto _ : state) {
-    const ImportResult r = import_document(g_docx, LABEL_203, g_dir->path());
-    check(state, r, 0);
-    n = r.elements.size();
-  }
+  const auto run = [&] { n = import_once(state, g_docx, LABEL_203, data, 0); };
+  for (auto _ : state) run();
   state.counters["elements"] = double(n);
+  state.counters["peak_memory_mb"] = double(peak_added_kb(run)) / 1024;
 }
 BENCHMARK(BM_ImportDocx3Pages)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAiThroughPoppler(benchmark::State& state) {
   const QString data = g_dir->filePath(QStringLiteral("data"));
-  for (auto _ : state) {
-    const ImportResult r = import_document(g_ai, LABEL_203, data);
-    check(state, r, 41);
-    for (const QString& pic : r.picture_paths) QFile::remove(pic);
-  }
+  const auto run = [&] { import_once(state, g_ai, LABEL_203, data, 41); };
+  for (auto _ : state) run();
+  state.counters["peak_memory_mb"] = double(peak_added_kb(run)) / 1024;
 }
 BENCHMARK(BM_ImportAiThroughPoppler)->Unit(benchmark::kMillisecond);
 
@@ -162,10 +209,14 @@
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
   g_dir = &dir;
-  g_psd = dir.filePath(QStringLiteral("label.psd"));
   g_docx = dir.filePath(QStringLiteral("sheet.docx"));
   g_ai = dir.filePath(QStringLiteral("art.ai"));
-  write_psd();
+  write_psd(PSD_BASE);
+  for (const PsdVariant& v : PSD_VARIANTS) {
+    write_psd(v);
+    const std::string name = std::string("BM_ImportPsdStoredAs/") + v.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_ImportPsdStoredAs, v)->Unit(benchmark::kMillisecond);
+  }
   write_docx();
   write_ai();
   benchmark::Initialize(&argc, argv);
